In account_status, whether the vault has a session, and that session's fields, can be read only through stacked dereferences of the load result and a one-letter name. Make the three outcomes (load failure, no session, session) readable at a glance, with unchanged output and exit codes.

load_collaboration_session returns an std::expected that holds an std::optional, so account_status has to separate three outcomes. The present code does this with punctuation alone: `!loaded` means that loading failed, `!*loaded` means that the vault has no session, and `**loaded` is the session itself. The first two tests differ by one asterisk but lead to opposite results, an error report and a normal answer with kExitOk. After that, every field is read through `s`, a name that says nothing about what it holds.

I unwrap one layer at a time and name the inner one. Once the error check has passed, `session` is a const reference to the optional inside `loaded`. The emptiness test then reads `!session`, and the fields are read with `session->`. I spell out the optional type instead of writing `auto`, because the second layer is exactly what a reader needs to see there. Renaming `s` alone would leave `!*loaded` and `**loaded` in place. Chaining the expected's monadic operations would fit poorly, because the empty case prints two lines and returns early. A reference is enough: `loaded` is a local that lives until the function returns, and no session is copied or moved.

The order of the steps has to stay as it is. `*loaded` may be bound only after the error check, and `session->` may be used only after the empty case has returned. The removal of an expired session's credential must still come before the first printed line, with the same id. account_display_names takes an AccountSession, so it receives `*session`. The account dispatcher returns account_status's result directly, so its exit codes must not move.

For a vault without a session, `!*loaded` is true today and the output is "status: not_connected" and "next_step: account connect"; `!session` is true for the same value and gives the same two lines. For a session with status "active" and no sub_user_id or error_code, both forms print "status: active", "sub_user_id: none" and "blocker: none". A test should pin down these two outputs, a load error that goes to report_remote_error, and an expired session whose credential cannot be deleted, which must print no status line.

@@ -111,31 +111,31 @@
   // no session. The second is a normal answer with exit code 0, not a failure.
   auto loaded = collaboration::load_collaboration_session(*ctx.vault);
   if (!loaded) return report_remote_error(loaded.error());
-  if (!*loaded) {
+  const std::optional<collaboration::AccountSession>& session = *loaded;
+  if (!session) {
     print_line("status: not_connected");
     print_line("next_step: account connect");
     return kExitOk;
   }
-  const collaboration::AccountSession& s = **loaded;
   // Removes the credential before the first line is printed, so a failed removal yields only the
   // error report and never a half-printed status.
-  if (s.status == "expired") {
-    if (auto gone = ctx.credentials->delete_credential(s.id); !gone) {
+  if (session->status == "expired") {
+    if (auto gone = ctx.credentials->delete_credential(session->id); !gone) {
       return report_remote_error(RemoteErrorCode::CredentialStoreUnavailable);
     }
   }
-  const auto names = collaboration::account_display_names(s);
-  print_session_line("status", s.status);
-  print_session_line("endpoint", s.endpoint);
-  print_session_line("auth_mode", s.auth_mode);
-  print_session_line("tenant_id", s.tenant_id);
+  const auto names = collaboration::account_display_names(*session);
+  print_session_line("status", session->status);
+  print_session_line("endpoint", session->endpoint);
+  print_session_line("auth_mode", session->auth_mode);
+  print_session_line("tenant_id", session->tenant_id);
   // Display names are left out entirely when unknown, while sub_user_id and blocker always appear
   // and say "none".
   if (names.tenant_name) print_session_line("tenant_name", *names.tenant_name);
-  print_session_line("sys_user_id", s.sys_user_id);
+  print_session_line("sys_user_id", session->sys_user_id);
   if (names.user_name) print_session_line("user_name", *names.user_name);
-  print_session_line("sub_user_id", s.sub_user_id.value_or("none"));
-  print_session_line("blocker", s.error_code.value_or("none"));
+  print_session_line("sub_user_id", session->sub_user_id.value_or("none"));
+  print_session_line("blocker", session->error_code.value_or("none"));
   print_line(i18n::message_text("cli.collaboration.permissions_cached_display_only"));
   return kExitOk;
 }
